The update tests for parallel downloads and for retries accept a failed launch too easily. A launch that stalls without telling the player anything still passes, and so does one that publishes some of the files. Both tests should confirm that the failure is shown to the player and that no served file goes live.

Both failure checks start from `EXPECT_EQ(callbacks, 0)`, which only says that the content did not start. `Launch` in the shared fixture stops on a callback, on a tip or when its frame budget is used up, and running out of frames is deliberately not a failure there. A count of 0 therefore fits a reported failure and a controller that hangs equally well. After the failed launch the parallel test also looks for `f0.pakka3d` as its only probe of the live folder for a served content file, although the comment above it says that nothing is published.

Suppose the controller logs the 404 for `f7.pakka3d` and then never finishes. Under the present lines `callbacks` is 0, `Logged("404")` is true, `f0.pakka3d` is absent and the version is still 10001, so the test passes. With the new lines `UITip::Ins()` is null and the launch is rejected. Suppose instead that `f3.pakka3d` alone reaches the live folder. The present probe of `f0.pakka3d` misses it, whereas a loop over `v2` fails and names the file.

I check the tip and its text instead of comparing `frames` with the budget, because a frame count would not show which message the player gets. The text is the general update failure text, which a 404 and a stalled file should both produce. The tip check has to be an `ASSERT_NE`, since the next line dereferences the tip. In the retry test that assertion comes before the retries are counted, so its message prints the log and the attempts can still be read when it fails. In the parallel test the message gives the number of frames that were run.

The local list is empty in both tests, so none of the served names may exist in the live folder after a failure. The retry test does not look at the live folder at all today, so it gets the check for its one file and also the check that the version stays 10001. The stalling case needs three attempts with back-off before the tip can appear. The frame budget is probably ample for that, but it is the one timing that still has to be checked on a slow machine.

@@ -261,13 +261,18 @@
         fs::remove_all(persistent.path);
         Serve("10003", v2);
         // Removed after Serve, so the list still names it. The other 39 files can be fetched, yet
-        // f0 must not appear in the live folder.
+        // none of them may appear in the live folder.
         fs::remove(ServerDir() + "/f7.pakka3d");
         LocalState("10001", {});
         Relaunch();
         EXPECT_EQ(callbacks, 0);
+        // callbacks is also 0 when Launch runs out of frames; only the tip shows that the failure
+        // was reported.
+        ASSERT_NE(UITip::Ins(), nullptr) << "no tip after " << frames << " frames";
+        EXPECT_EQ(UITip::Ins()->label()->text(),
+                  "Update exception, please exit the game and reenter");
         EXPECT_TRUE(Logged("404"));
-        EXPECT_FALSE(fs::exists(LocalDir() + "/f0.pakka3d"));
+        for (auto& f : v2) EXPECT_FALSE(fs::exists(LocalDir() + "/" + f.name)) << f.name;
         EXPECT_EQ(ReadFile(LocalDir() + "/version.txt"), "10001");
     }
 }
@@ -297,6 +302,13 @@
         LocalState("10001", {});
         Relaunch();
         EXPECT_EQ(callbacks, 0);
+        // The last attempt has to end in the tip, not in a launch that runs out of frames. The log
+        // is printed here because a failure skips the count below.
+        ASSERT_NE(UITip::Ins(), nullptr) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(UITip::Ins()->label()->text(),
+                  "Update exception, please exit the game and reenter");
+        EXPECT_FALSE(fs::exists(LocalDir() + "/" + c.files[0].name));
+        EXPECT_EQ(ReadFile(LocalDir() + "/version.txt"), "10001");
         int retried = 0;
         for (auto& l : log.Texts())
             retried += l.find("download of " + c.files[0].name + " failed") != std::string::npos;
